The flash power-cut test cuts the power in a board's first /wr, but lets the write that follows always finish. A bench with bad power can fail again during that repair write, when the board already holds a partly written or valid flash and the configuration file may already have moved on. Please cover that case. When the second write is cut as well, the configuration file must still be one of its known versions, a further uncut /wr must mend the board completely, and no node ID that the board held may be offered to the next board.

The sweep in this test cuts one write at many points and then repairs the board. The repair step writes the plain `board_` text back to board.json, so the power never fails during the second write. It checks the exit code, the running firmware, the file version and the flash content, and then the point is finished. A cut that lands inside the repair is therefore never exercised.

That matters because the second write does not start from the same place as the first. The first write starts on a blank flash with the file at version 0. The repair can start with the file already at version 1, with sectors left by an interrupted run, or with an image that is already valid. Recovery from a blank board says little about whether an interruption from one of those states is also recoverable.

I want the starting states to be deliberate. The test already works with two turning points, `advance` for the file moving on and `valid` for the image becoming valid, so I reuse them as first cuts. A first cut at `advance - 1` leaves the file at version 0, one at `advance` leaves it at version 1, and one at `valid` leaves a valid image with the file at version 1. These three cover the different situations a repair can meet, and they are sharper than evenly spread first cuts, which could miss the states next to the turns.

This is also why the second sweep goes into the existing test instead of a new one. It needs the flashes written whole, the file versions and both turning points. A separate test would have to search for all of them again or move most of the setup into the fixture. The existing test name still fits, because the claim is that every cut is mended by the next write, and a cut in the second write is mended by the third.

The second write needs its own access count. It starts from a different flash, so its number of port accesses may differ from that of the first write. If I reused `total`, a cut point might lie beyond the end of the run, and the run would then exit with 0 instead of 137. For each first cut I therefore let one repair run to the end, require exit code 0, and read `nextTotal` from that run's stats.

The repair has its own turning point too, where the file moves on from version `k`. I find it with `FirstReached`, comparing the file with `versions_[k]`, and pass it to `CutPoints` with a radius of 1, next to ten spread points. The search suits this property, because once the file has been replaced, a later cut in the same write leaves it replaced. I also expect `nextAdvance` to be no greater than `nextTotal`, so that a search that finds nothing shows up as a failure.

Take `first` equal to `advance - 1`. Today such a board is at version 0, and its uncut repair must leave version 1 and the flash `flashes[0]`. In the new sweep the repair may be cut at `nextAdvance - 1`, which must leave version 0, and the third write must then leave version 1 and `flashes[0]`. If the repair is cut at `nextAdvance` instead, the file must be at version 1, and the third write must leave version 2 and `flashes[1]`.

Now take `first` equal to `valid`. The file is at version 1, and today's uncut repair leaves version 2. A repair cut at `nextAdvance` already leaves version 2, so the third write uses version 2 and must leave version 3 and `flashes[2]`. The present loop writes only two whole boards, which gives file versions 0 to 2 and two flashes, so this expectation would have nothing to compare against. Three whole boards supply exactly what is missing.

The final checks are the same in both sweeps: the write succeeds, the management firmware runs, the file is at `k + 1`, and the flash matches a whole write. I move them into a fixture helper, `ExpectMended`, which receives the expected flash as an argument. Copying them would invite the two sweeps to drift apart. The helper keeps running the write in the test process, because the firmware state can only be read from a board that stays inspectable.

The identity ledger needs entries at more moments than before. In the second sweep I record the board after the first cut, after the second cut and after the final write. The first entry matters most: a board cut at `valid` may hold an identity that the repair then erases, and the file still must not name it afterwards. A small helper, `EnterIdentities`, records both the held and the named identity, and it skips the held part when flash.bin does not exist, which gives the same result as the empty identity used today.

Each second cut runs on a scenario built from scratch and cut once more at the same first point. Reusing one folder would let the residue of one second cut leak into the next. Repeating the first cut also lets `cutOnce` check exit code 137 and version `k` each time, so a wrong starting state is reported where it arises. The price is more runs of the program, which I keep in bounds with three first cuts and a small spread.

I leave out one check. The first sweep demands that any valid image equals `flashes[0]`. A repair that starts on a valid image may still show that earlier image after an early cut, and whether its signature goes before the other sectors change is a question of the write order, which this sweep does not establish. The final comparison with the whole flash holds in every case, so that is what I rely on here.

The test should pin down three things for a double cut: the file is at `k` before `nextAdvance` and at `k + 1` from there on, the third write restores a complete board for whichever version the file then names, and the ledger finds no identity offered twice. The first sweep keeps all its present checks, and the comment at the top of the file needs to mention the second interruption, since it describes only one cut followed by one repair.

@@ -3,7 +3,9 @@
 // same board. Wherever the cut falls, the configuration file is its old or
 // its new version, the flash holds a valid image only once it is whole,
 // the second write brings the management firmware up, and the node ID is
-// never on two boards.
+// never on two boards. When the power fails in that second write too, the
+// file is still one of its versions, a third write mends the board, and the
+// file never names a node ID that the board has held.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +57,25 @@
     return eepromtest::Hex(id);
   }
 
+  // Enters the node ID the board holds now and the one the file names.
+  void EnterIdentities(const Scenario& s, IdentityLedger& ledger) const {
+    if (s.dir().Exists("flash.bin")) ledger.Held("the cut board", HeldNodeId(flashtest::Flash(s)));
+    ledger.Named(powercut::FileNodeId(s.Read("G7SPI.cfg")));
+  }
+
+  // The operator writes the cut board again, with the file at version k,
+  // and the power holds: the board ends with the flash `whole`.
+  void ExpectMended(Scenario& s, int k, const std::vector<uint8_t>& whole, IdentityLedger& ledger) {
+    s.Write("board.json", board_);
+    eepromtest::InProcess board(s);
+    auto again = board.Run(kAllFamilies, {"/flash", "/wr"});
+    EXPECT_EQ(again.exitCode, 0) << again.out;
+    EXPECT_EQ(board.parts().mgmt()->state(), sim::MgmtCpu::State::kRunning) << "the firmware comes up";
+    EXPECT_EQ(versions_.Check(s, true), k + 1);
+    EXPECT_EQ(flashtest::Flash(s), whole) << "the flash of a whole write with the file's node ID";
+    EnterIdentities(s, ledger);
+  }
+
   static bool ValidImage(const std::vector<uint8_t>& flash) {
     const std::vector<uint8_t> signature = sim::MgmtImageSignature(false);
     return flash.size() >= signature.size() && std::equal(signature.begin(), signature.end(), flash.begin());
@@ -66,10 +87,11 @@
 };
 
 TEST_F(FlashPowerCut, EveryCutIsMendedByTheNextWriteAndSkipsTheNodeId) {
-  // Two boards written whole: their flash and the file after each.
+  // Three boards written whole: their flash and the file after each. A
+  // board cut twice and then mended moves the file on up to three times.
   std::vector<std::vector<uint8_t>> flashes;
   uint64_t total = 0;
-  for (size_t board = 0; board < 2; ++board) {
+  for (size_t board = 0; board < 3; ++board) {
     auto s = Fresh(0, board);
     auto r = flashtest::RunFlash(*s, {"/wr"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -116,23 +138,51 @@
     if (!held.empty()) {
       EXPECT_EQ(k, 1) << "the settings name " << held << " while the file still does";
     }
-    ledger.Held("the cut board", held);
-    ledger.Named(powercut::FileNodeId(s.Read("G7SPI.cfg")));
+    EnterIdentities(s, ledger);
     if (k < 0) return;
-
-    // The operator writes the board again.
-    s.Write("board.json", board_);
-    eepromtest::InProcess board(s);
-    auto again = board.Run(kAllFamilies, {"/flash", "/wr"});
-    EXPECT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(board.parts().mgmt()->state(), sim::MgmtCpu::State::kRunning) << "the firmware comes up";
-    EXPECT_EQ(versions_.Check(s, true), k + 1);
-    EXPECT_EQ(flashtest::Flash(s), flashes[k]) << "the flash of a whole write with the file's node ID";
-    ledger.Held("the cut board", HeldNodeId(flashtest::Flash(s)));
-    ledger.Named(powercut::FileNodeId(s.Read("G7SPI.cfg")));
+    ExpectMended(s, k, flashes[k], ledger);
   });
   EXPECT_GT(validCuts, 0) << "the sweep reached past the last sector";
   EXPECT_LT(validCuts, static_cast<int>(cuts.size()));
+
+  // The power fails in the second write too: on a board whose file has not
+  // moved on, on one whose file has, and on one with a valid image.
+  for (uint64_t first : {advance - 1, advance, valid}) {
+    SCOPED_TRACE("first power cut at port access " + std::to_string(first));
+    const int k = first < advance ? 0 : 1;
+    // The board as the first cut left it, its next write to be cut at
+    // `second` (0: never).
+    auto cutOnce = [&](uint64_t second) {
+      auto s = Fresh(first, 0);
+      EXPECT_EQ(flashtest::RunFlash(*s, {"/wr"}).exitCode, 137);
+      EXPECT_EQ(versions_.Check(*s), k);
+      s->Write("board.json", powercut::WithPowerCut(board_, second));
+      return s;
+    };
+    // The length of the second write, and where it moves the file on.
+    auto uncut = cutOnce(0);
+    auto r = flashtest::RunFlash(*uncut, {"/wr"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const uint64_t nextTotal = testsupport::PortAccesses(*uncut);
+    const uint64_t nextAdvance = powercut::FirstReached(1, nextTotal, [&](uint64_t second) {
+      auto s = cutOnce(second);
+      flashtest::RunFlash(*s, {"/wr"});
+      return s->Read("G7SPI.cfg") != versions_[k];
+    });
+    EXPECT_LE(nextAdvance, nextTotal) << "no cut of the second write leaves the file moved on";
+
+    powercut::ForEachPoint(powercut::CutPoints(nextTotal, 10, {nextAdvance}, 1), 1, [&](uint64_t second) {
+      SCOPED_TRACE("second power cut at port access " + std::to_string(second));
+      IdentityLedger ledger;
+      auto s = cutOnce(second);
+      EnterIdentities(*s, ledger);
+      EXPECT_EQ(flashtest::RunFlash(*s, {"/wr"}).exitCode, 137);
+      const int next = versions_.Check(*s);
+      EXPECT_EQ(next, second < nextAdvance ? k : k + 1);
+      EnterIdentities(*s, ledger);
+      if (next >= 0) ExpectMended(*s, next, flashes.at(next), ledger);
+    });
+  }
 }
 
 }  // namespace
